The hostile-body benchmarks run only the device list reader. The API's other two readers, for a device's routes and for the message of an error answer, are never measured, so one of them could turn quadratic on a large body and these figures would not show it.

Run the same hostile shapes against those two readers at the same parts of the size cap. Also measure a body that is almost entirely routes, and one that is almost entirely message text. The existing device list benchmarks must keep their names and read the same bodies, so that earlier figures stay comparable.

The opening comment states the goal: reading must be linear in the body, and a body at the 32 MiB cap must be read in well under a second on the monitor thread. That goal concerns the API's answers in general, but `read_body` calls `api_json::read_device_list` directly. Whatever body a benchmark builds, only that one reader ever sees it.

I know from the program that `api_json` declares two more readers. `read_routes` takes a record with `advertisedRoutes` and `enabledRoutes`, and `read_error_message` takes the `message` text of an error answer. Both follow the same record rule as the device list: keys they do not read are skipped with their values. They probably share the skipping code, but sharing is an assumption, and a benchmark should measure it. What they keep is certainly different, namely two lists of strings in one case and a single string in the other.

The second obstacle is in the body builders. `skipped_padding`, `distinct_keys` and `escaped_text` each begin with a literal that contains `"devices":[]`. Given to the routes reader, such a body would lack the two keys that reader looks for. At best the result would depend on how it treats missing keys, and at worst every run would end in "the body did not read". The builders therefore have to be told which record comes before the padding.

I pass that record in as text. Three constants hold the opening of a valid body for each reader, left unclosed so that `,"pad":` can follow: an empty device list, two empty route lists, and a short message. The builder appends the skipped key to whichever one it gets. For the device list the pieces join to exactly the old prefix: `{"devices":[]` followed by `,"pad":` and `[` is the old `{"devices":[],"pad":[`. The size conditions are untouched, so the device bodies are the same byte for byte.

The tiny elements and the deep arrays are currently spelled out inside their benchmark functions, as arguments to `skipped_padding`. Three readers now need them, so they become builders with the same signature as `distinct_keys` and `escaped_text`. The deep shape keeps its 126 inner brackets on each side plus the outer array, which makes 127 levels. The routes and message openings are also single objects, so the padding sits at the same depth in all three bodies.

`read_body` becomes a template over the reader. Each reader returns an optional of a different type, and the loop needs only two things from the result: whether it holds a value, and something to hand to `DoNotOptimize`. A `std::function` would also work, but it would add an indirect layer with a common result type that nothing here needs. Copying the loop for each reader would risk the three copies drifting apart in how they count bytes. The failure check stays inside the loop, so a reader that refuses its body is reported as an error instead of producing a very fast figure.

Skipped padding exercises only the skipping path, so each new reader also gets a body made of what it keeps. For the message, that is a text of escapes, which has to be decoded into a new string and not merely stepped over. It uses the same filler as the skipped escaped text, so the two figures differ only in what happens to the text. Take `message_up_to(40)`: the opening is 12 bytes, each escape pair adds 8, and the loop stops at 28 because 28 + 12 is not below 40. With the closing quote and brace the body is 30 bytes and holds two pairs. Under the present code no such body exists, and `read_body` would hand it to the device list reader anyway.

For the routes, half of the body goes to each list, so both members grow. The entries alternate between `"0.0.0.0/0"` and `"::/0"`. Short entries are the harder case, because they give the most list elements per byte. The longest one takes 12 bytes with its comma, which is exactly the margin in the loop condition, so a list never passes the size it is given. The second list is filled to `size - 2`, which leaves room for the closing bracket and brace.

A small case shows the arithmetic. `routes_up_to(100)` opens with 21 bytes and fills the first list to below 50, which gives two routes and 39 bytes. The key of the second list brings it to 58 bytes, and three more routes bring it to 88. The closing pair makes 90 bytes, which is under the requested 100. At the full cap the body likewise stays below `max_body_bytes`, so it is a size the client could really accept.

For the skipped shapes I use `BENCHMARK_CAPTURE` with the builder as its argument. Each of the two readers then has one function and four registrations, and the shape appears in the benchmark's name. Turning the existing device list functions into captures or templates as well would be more uniform, but it would change their names, and the opening comment says the figures are kept in `bench/README.md`. Those functions therefore keep their names and only call the shared builders.

The ten new registrations all want the same settings, so `cap_parts` applies `five_runs`, the arguments 1, 2 and 4, and milliseconds. `cap_part` divides by four, so these arguments mean 8, 16 and 32 MiB. The last device registration just above also ends with `Arg(4)` and milliseconds, so the new results line up with it. I leave the existing registrations as they are, since nothing about what they measure changes.

There are costs. The run takes noticeably longer, with ten more benchmarks at three sizes and five repetitions each. The body of routes at the cap also turns into millions of strings, so it needs several times its own size in memory while it is read. Both seem acceptable to me for a benchmark that is started on purpose, and the memory growth is part of what a hostile routes answer would really cause.

The points to verify are simple. All the new benchmarks should finish without "the body did not read", which confirms that the openings are valid records for their readers. The `MiB` counter should read just under 8, 16 and 32. `bytes_per_second` should stay roughly flat across the three sizes of each shape, because that is the linearity the file exists to check. I still have to check whether the client really passes an error answer of full size to `read_error_message`. If it cuts such answers shorter, the figure is only an upper bound.

The opening comment changes too, because it describes the shapes as lying beside an empty device list. It should name the three readers, say that the padding follows the keys each one reads, and list the bodies of routes and message text separately from the skipped shapes.

@@ -1,16 +1,20 @@
 // Reading the administration API's answers: the device list of a tailnet, and hostile bodies
-// of every shape up to the size cap (32 MiB), each at three sizes. The goal: linear in the
-// body, so the rate (bytes_per_second) stays flat across sizes, and a body at the cap is read
-// in well under a second on the monitor thread.
+// of every shape up to the size cap (32 MiB) for each of the three readers (device list,
+// routes, error message), each at three sizes. The goal: linear in the body, so the rate
+// (bytes_per_second) stays flat across sizes, and a body at the cap is read in well under a
+// second on the monitor thread.
 //
-// Shapes, each under a key the reader skips beside an empty device list:
+// Shapes given to all three readers, each under a key the reader skips, after those it reads:
 //   tiny_elements   [{},{},...]: what the document reader with a per-element callback took
 //                   quadratic time on (512 KiB in 0.84 s on a quiet machine; 34 s with the
 //                   machine under load; a body at the cap more than ten minutes)
 //   distinct_keys   {"k0":0,"k1":0,...}: one skipped object with millions of keys
 //   deep_arrays     [[[...]]] 127 levels deep, repeated
 //   escaped_text    one string of "\u00e9\n" escapes
+// Bodies full of what a reader keeps, each for that reader alone:
 //   devices         a device list at the cap itself (about 75,000 devices)
+//   routes          the two route lists of one device, half of the body in each
+//   message         one error message of the same escapes as escaped_text
 //
 // It has no reference to run beside: the sizes are its yardstick. Each benchmark runs five
 // times and prints the minimum and the median of its CPU time. Figures: bench/README.md.
@@ -65,11 +69,17 @@
   return out;
 }
 
-// Repeats `item` (comma-separated) inside `open`...`close` under a skipped key until the body
-// holds about `size` bytes.
-std::string skipped_padding(size_t size, const std::string& open, const std::string& item,
-                            const std::string& close) {
-  std::string out = R"({"devices":[],"pad":)" + open;
+// The opening of a body for each reader: the keys it reads, holding little or nothing, and the
+// record left open so that a key it skips can follow.
+constexpr const char* kEmptyDeviceList = R"({"devices":[])";
+constexpr const char* kEmptyRoutes = R"({"advertisedRoutes":[],"enabledRoutes":[])";
+constexpr const char* kShortMessage = R"({"message":"not found")";
+
+// Repeats `item` (comma-separated) inside `open`...`close` under a skipped key after `record`,
+// one of the openings above, until the body holds about `size` bytes.
+std::string skipped_padding(const std::string& record, size_t size, const std::string& open,
+                            const std::string& item, const std::string& close) {
+  std::string out = record + R"(,"pad":)" + open;
   out.reserve(size + item.size() + 16);
   bool first = true;
   while (out.size() + item.size() + close.size() + 2 < size) {
@@ -81,8 +91,16 @@
   return out;
 }
 
-std::string distinct_keys(size_t size) {
-  std::string out = R"({"devices":[],"pad":{)";
+std::string tiny_elements(const std::string& record, size_t size) {
+  return skipped_padding(record, size, "[", "{}", "]");
+}
+
+std::string deep_arrays(const std::string& record, size_t size) {
+  return skipped_padding(record, size, "[", std::string(126, '[') + std::string(126, ']'), "]");
+}
+
+std::string distinct_keys(const std::string& record, size_t size) {
+  std::string out = record + R"(,"pad":{)";
   out.reserve(size + 32);
   for (size_t i = 0; out.size() + 24 < size; ++i) {
     if (i) out += ',';
@@ -92,11 +110,39 @@
   return out;
 }
 
-std::string escaped_text(size_t size) {
-  std::string out = R"({"devices":[],"pad":")";
+// `out`, which ends inside a string of its record, filled with escapes to about `size` bytes
+// and closed.
+std::string filled_with_escapes(std::string out, size_t size) {
   out.reserve(size + 16);
   while (out.size() + 12 < size) out += "\\u00e9\\n";
   out += "\"}";
+  return out;
+}
+
+std::string escaped_text(const std::string& record, size_t size) {
+  return filled_with_escapes(record + R"(,"pad":")", size);
+}
+
+std::string message_up_to(size_t size) {
+  return filled_with_escapes(R"({"message":")", size);
+}
+
+// Appends the two routes of an exit node in turns to the list `out` ends in, until the body
+// holds about `size` bytes. Short routes make the most elements of a body.
+void fill_routes(std::string& out, size_t size) {
+  for (size_t i = 0; out.size() + 12 < size; ++i) {
+    if (i) out += ',';
+    out += i % 2 ? R"("::/0")" : R"("0.0.0.0/0")";
+  }
+}
+
+std::string routes_up_to(size_t size) {
+  std::string out = R"({"advertisedRoutes":[)";
+  out.reserve(size + 32);
+  fill_routes(out, size / 2);
+  out += R"(],"enabledRoutes":[)";
+  fill_routes(out, size - 2);
+  out += "]}";
   return out;
 }
 
@@ -124,14 +170,16 @@
       ->DisplayAggregatesOnly(true);
 }
 
-void read_body(benchmark::State& state, const std::string& body) {
+// Times `read`, one of api_json's readers, on `body`.
+template <typename Read>
+void read_body(benchmark::State& state, const std::string& body, Read read) {
   for (auto _ : state) {
-    auto devices = api_json::read_device_list(body);
-    if (!devices) {
+    auto answer = read(body);
+    if (!answer) {
       state.SkipWithError("the body did not read");
       return;
     }
-    benchmark::DoNotOptimize(devices);
+    benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
@@ -139,7 +187,7 @@
 
 void BM_DeviceList(benchmark::State& state) {
   const std::string body = device_list(static_cast<size_t>(state.range(0)));
-  read_body(state, body);
+  read_body(state, body, api_json::read_device_list);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeviceList)
@@ -155,20 +203,19 @@
 }
 
 void BM_Hostile_TinyElements(benchmark::State& state) {
-  read_body(state, skipped_padding(cap_part(state), "[", "{}", "]"));
+  read_body(state, tiny_elements(kEmptyDeviceList, cap_part(state)), api_json::read_device_list);
 }
 void BM_Hostile_DistinctKeys(benchmark::State& state) {
-  read_body(state, distinct_keys(cap_part(state)));
+  read_body(state, distinct_keys(kEmptyDeviceList, cap_part(state)), api_json::read_device_list);
 }
 void BM_Hostile_DeepArrays(benchmark::State& state) {
-  read_body(state, skipped_padding(cap_part(state), "[",
-                                   std::string(126, '[') + std::string(126, ']'), "]"));
+  read_body(state, deep_arrays(kEmptyDeviceList, cap_part(state)), api_json::read_device_list);
 }
 void BM_Hostile_EscapedText(benchmark::State& state) {
-  read_body(state, escaped_text(cap_part(state)));
+  read_body(state, escaped_text(kEmptyDeviceList, cap_part(state)), api_json::read_device_list);
 }
 void BM_Hostile_Devices(benchmark::State& state) {
-  read_body(state, devices_up_to(cap_part(state)));
+  read_body(state, devices_up_to(cap_part(state)), api_json::read_device_list);
 }
 BENCHMARK(BM_Hostile_TinyElements)
     ->Apply(five_runs)
@@ -200,6 +247,39 @@
     ->Arg(2)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+
+// The routes and error message readers: the same skipped shapes, each after the keys the reader
+// reads, then a body full of what it keeps.
+using Shape = std::string (*)(const std::string& record, size_t size);
+
+void BM_Hostile_SkippedByRoutes(benchmark::State& state, Shape shape) {
+  read_body(state, shape(kEmptyRoutes, cap_part(state)), api_json::read_routes);
+}
+void BM_Hostile_SkippedByMessage(benchmark::State& state, Shape shape) {
+  read_body(state, shape(kShortMessage, cap_part(state)), api_json::read_error_message);
+}
+void BM_Hostile_Routes(benchmark::State& state) {
+  read_body(state, routes_up_to(cap_part(state)), api_json::read_routes);
+}
+void BM_Hostile_Message(benchmark::State& state) {
+  read_body(state, message_up_to(cap_part(state)), api_json::read_error_message);
+}
+
+// Five runs at each part of the cap.
+void cap_parts(benchmark::internal::Benchmark* b) {
+  five_runs(b);
+  b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByRoutes, tiny_elements, tiny_elements)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByRoutes, distinct_keys, distinct_keys)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByRoutes, deep_arrays, deep_arrays)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByRoutes, escaped_text, escaped_text)->Apply(cap_parts);
+BENCHMARK(BM_Hostile_Routes)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByMessage, tiny_elements, tiny_elements)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByMessage, distinct_keys, distinct_keys)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByMessage, deep_arrays, deep_arrays)->Apply(cap_parts);
+BENCHMARK_CAPTURE(BM_Hostile_SkippedByMessage, escaped_text, escaped_text)->Apply(cap_parts);
+BENCHMARK(BM_Hostile_Message)->Apply(cap_parts);
 
 // The page's command arguments: ours (the strict reader indexing the payload's members, then
 // reading each in the command's order, through the real dispatcher, and a settings patch on
